Native classes and plug-in factories should be able to register things while the bridge is calling them. Today a class that replaces itself from its own `Tick` or `Shutdown` can be freed while that call runs, and so can a factory that registers again under its own name. Whether a class added from a tick or shutdown is reached depends on how its name sorts.

Such registrations should be safe and predictable: classes added during a tick start the next frame, replaced ones stop, classes still registered at shutdown are shut down along with those replaced meanwhile, and new factories wait for the next bridge.

The bridge walks two tables and calls foreign code from inside each walk. The constructor iterates `PluginClassFactories()` and calls each factory, while `Run` and `Shutdown` iterate `classes_` and call `Tick` or `Shutdown` on each class. That foreign code can reach `RegisterPluginClass` and `Register`, which are public and write to the same tables. Nothing in the loops allows for that.

Adding a new key is harmless to the walk itself, because inserting into a `std::map` leaves its iterators valid. Replacing an entry is the dangerous case. `Register` assigns to `classes_[name]`, and that assignment drops the table's reference to the earlier class. The loop calls through the `shared_ptr` stored in the table and holds no reference of its own, so if no object or caller still refers to the class, it is destroyed while its member function is on the stack.

Take a class "b.Pulse" whose `Tick` registers a fresh "b.Pulse" and then writes one of its own fields. With the present loop and no other owner, the assignment frees the running object and the field write lands in freed memory. With a held reference, the old object survives until the pass is over, and the fresh one gets its first tick in the next frame.

The factory table has the same fault in another form. It stores the `std::function` by value, so a factory that calls `RegisterPluginClass` with its own name overwrites the callable that is currently executing. Any capture it reads afterwards is gone. I want the table to hold each factory through a `shared_ptr`, and the constructor to walk a copy of the table. Copying the `std::function` objects themselves would also avoid the overwrite, but a factory that keeps mutable state in its closure would then change only the copy and lose that state for the next bridge. Sharing the pointer keeps one callable, as now.

The second weakness is that the result depends on name order. Suppose "b.Source" registers both "a.Early" and "c.Late" during its tick. In the present loop "c.Late" lies ahead of the iterator and is ticked in the same pass, while "a.Early" lies behind it and waits a frame. Holding a reference inside the existing loop would cure the lifetime problem but keep this difference. A snapshot taken before the first call cures both, and under it both classes start in the next frame.

A plain snapshot has one drawback in `Run`: a class that an earlier tick has replaced would still be ticked from the copy, although the table no longer offers it. So before each tick I compare `Find(nativeClass->Name())` with the held pointer and skip the class when they differ. In that one frame neither the replaced class nor its successor ticks, unless the replaced class has already had its turn. That follows from the rule that newcomers start in the next frame, and I prefer it to ticking a class that has lost its place.

Shutdown needs a different rule, because `NativeClass::Shutdown` is where a stand-in lets go of its device. If "a.First" replaces "b.Second" during shutdown, the present loop reaches only the new "b.Second", and the old one is never told. If "b.Second" registers "a.New", the walk has already passed that position and "a.New" is never told either. Here I do not skip replaced classes. The snapshot tells the old one, and a further round over the table picks up whatever was registered meanwhile.

Repeating the round needs a record of which classes have been told, since the header promises that the call comes once. A vector of `shared_ptr` does this: it compares identity, and it also keeps the told classes alive, so a new class cannot reuse the address of a freed one and be mistaken for it. The loop ends with a round that finds nobody new. A class whose `Shutdown` always registers another fresh class would keep it going forever, but that is a mistake in the class, and I see no sensible reason to write one.

For factories, the file's own comment already says that a factory has to be registered before the bridge is built to take part in it. At present that is untrue for one registered by another factory under a name that sorts later, because the live walk reaches it. Walking a copy makes the comment hold. The cost of the snapshots is a small vector and some reference counting per frame. The table probably holds only a handful of classes, so I accept that rather than keep a buffer, which would need a new member in the header.

Tests should pin down a class that replaces itself in `Tick` and then touches its own state, best run under an address sanitizer. They should also check that classes registered from a tick start in the next frame whether their names sort before or after the caller. For shutdown, both a replaced class and its successor should be told exactly once. For factories, one that registers again under its own name should still finish, and its successor should serve the next bridge. When nothing registers during a call, the classes are still called in name order, once each.

@@ -4,9 +4,13 @@
  * plug-in factory for its class with this engine. Callers find classes by name, and the engine's
  * frame and shutdown calls are passed on to them. The factory table is shared by the whole
  * process, while the class table belongs to one bridge, so a factory has to be registered before
- * the bridge is built to take part in it.
+ * the bridge is built to take part in it. Factories and classes may register others while the
+ * bridge calls them: the bridge walks copies of its tables, which keep what it calls alive.
  */
 #include "engine/platform/JavaBridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/JavaInstance.h"
@@ -14,11 +18,25 @@
 namespace engine {
 namespace {
 
+// The factories are shared, so a copy of the table keeps a running factory alive when it is
+// replaced, and a factory with state of its own keeps that state from bridge to bridge.
+using FactoryTable = std::map<std::string, std::shared_ptr<const JavaBridge::PluginClassFactory>, std::less<>>;
+using ClassTable = std::map<std::string, std::shared_ptr<NativeClass>, std::less<>>;
+
 // The table is created at its first use, so static initialisers in other source files can register
 // factories in whatever order they run.
-std::map<std::string, JavaBridge::PluginClassFactory, std::less<>>& PluginClassFactories() {
-    static std::map<std::string, JavaBridge::PluginClassFactory, std::less<>> factories;
+FactoryTable& PluginClassFactories() {
+    static FactoryTable factories;
     return factories;
+}
+
+// The classes in the table now, in name order. The answer holds them, so a class that is replaced
+// during its own call lives until the caller is done with it.
+std::vector<std::shared_ptr<NativeClass>> ClassesOf(const ClassTable& table) {
+    std::vector<std::shared_ptr<NativeClass>> classes;
+    classes.reserve(table.size());
+    for (auto& [name, nativeClass] : table) classes.push_back(nativeClass);
+    return classes;
 }
 
 } // namespace
@@ -27,7 +45,7 @@
 // under the same name replaces the first.
 void JavaBridge::RegisterPluginClass(std::string className, PluginClassFactory factory) {
     if (!factory) detail::BridgeProgrammerError("the plug-in class " + className + " is registered without a factory");
-    PluginClassFactories()[std::move(className)] = std::move(factory);
+    PluginClassFactories()[std::move(className)] = std::make_shared<const PluginClassFactory>(std::move(factory));
 }
 
 JavaBridge::JavaBridge(Engine& engine) : engine_(engine) {
@@ -44,8 +62,11 @@
                            [activity] { return JavaValue(*activity); });
     Register(player);
 
-    for (auto& [name, factory] : PluginClassFactories()) {
-        std::shared_ptr<NativeClass> plugin = factory(engine);
+    // A factory may register factories, also under its own name; those serve the bridges built
+    // after this one.
+    const FactoryTable factories = PluginClassFactories();
+    for (auto& [name, factory] : factories) {
+        std::shared_ptr<NativeClass> plugin = (*factory)(engine);
         // Lookups go by the registered name, so a class that calls itself something else is
         // refused.
         if (!plugin || plugin->Name() != name)
@@ -79,13 +100,29 @@
 }
 
 void JavaBridge::Shutdown() {
-    for (auto& [name, nativeClass] : classes_) nativeClass->Shutdown();
+    // A class may register others while it shuts down, so the table is walked again until a round
+    // finds no class that is still to be told. A class replaced during a round is told all the
+    // same, since it may hold a device.
+    std::vector<std::shared_ptr<NativeClass>> told;
+    for (bool foundNew = true; foundNew;) {
+        foundNew = false;
+        for (auto& nativeClass : ClassesOf(classes_)) {
+            if (std::find(told.begin(), told.end(), nativeClass) != told.end()) continue;
+            told.push_back(nativeClass);
+            foundNew = true;
+            nativeClass->Shutdown();
+        }
+    }
 }
 
-// Classes tick on unscaled time, so the engine's time scale does not affect them.
+// Classes tick on unscaled time, so the engine's time scale does not affect them. A class
+// registered during the ticks has its first one in the next frame, whatever its name.
 void JavaBridge::Run(FramePhase, float) {
     const float unscaled = engine_.TimeData().unscaledDeltaTime;
-    for (auto& [name, nativeClass] : classes_) nativeClass->Tick(unscaled);
+    for (auto& nativeClass : ClassesOf(classes_)) {
+        if (Find(nativeClass->Name()) != nativeClass) continue; // replaced by an earlier tick
+        nativeClass->Tick(unscaled);
+    }
 }
 
 } // namespace engine
